The toolbar and status bar rules probably run on every resize, hover and size switch, so they are the natural ones to tune for speed. Their tests check only a few inputs. A faster version could truncate a panel width, judge a mode by its first letter or mix up two buttons' glyphs, and still pass. Before anyone tunes these rules, the tests should hold the panel widths over a realistic range of bar widths, the mode fallback for near misses of "M", and the hint, glyph and repeated picture read of every toolbar button. Program behaviour stays as it is.

The functions worth making faster here are small: StatusPanelWidths, MetricsOf, ToggledMode, SplitHint and GlyphFor, plus the picture reads of ResourceLibrary. They probably run while the user drags a window edge, moves over the buttons or switches the toolbar size. Their bodies live elsewhere, so this test file cannot speed them up. What it can do is make a faster version safe to write, and at the moment its checks are too sparse for that.

The clearest gap is in the status panels. The rounding is pinned by the bar width 601, which must give 301, 150 and 150. A quarter of 601 is 150.25, and that becomes 150 whether it is rounded or truncated. The check is marked as the rounded case, yet it only proves rounding for the first panel, where 300.5 has to become 301. The second panel's rounding is not tested by it.

A likely fast version replaces floating point with integers: (bar + 1) / 2 for the first panel, bar / 4 for the second, and the remainder for the third. At 601 this gives 301, 150 and 150, so the present check accepts it. At 603 it gives 302, 150 and 151, whereas a rounded quarter of 150.75 gives 302, 151 and 150. Adding 603 as a literal example catches exactly that slip, and the failure message shows which panel is wrong.

One more example does not describe the whole rule, so I also want a sweep. A bar being dragged can pass through any width, and the cost of checking a few thousand integers is negligible. For each width from 0 to 4096 the three panels must add up to the bar, and none may be negative. Where the width divides by four, the split must be exactly one half and two quarters.

For the widths in between, the sweep states how far each panel may lie from its exact share. The first panel may differ from half the bar by at most half a pixel, so twice its width is within 1 of the bar. The second may differ from a quarter by at most half a pixel, so four times its width is within 2. The third takes the rest and inherits both roundings, but it still stays less than one pixel from a quarter.

I deliberately do not pin which way a tie of the second panel goes. At 602 a quarter is 150.5, and the header only says that the quarter is rounded. The bound of 2 accepts both 150 and 151, so the sweep does not invent a promise. The alternative was to repeat a rounding formula in the test and compare against it, but that would settle the tie without any basis and would copy the implementation into its own check.

Very narrow bars deserve a literal value as well. At a width of 3, the half of 1.5 becomes 2, the quarter of 0.75 becomes 1, and 0 is left for the last panel. This is where a version that rounds the third panel independently would give 1 and overflow the bar by a pixel. On the negative side only -5 is checked now, so I add -1, which is the nearest negative width, and a larger one.

The mode rules have a similar weakness. The only unknown text given to ToggledMode is "garbage", which begins with a lower-case g. A shortcut that looks at the first character alone would still answer "M" for it and look correct. The same shortcut would take "MM" for the medium mode and toggle it to "S". The header says that any text but "M" counts as small, so the near misses are what separates a proper comparison from the shortcut.

I therefore run a short list through both functions: the empty text, a lower-case "m" and "s", doubled and padded forms of "M", and the two letters joined in either order. For each one, all four fields of the metrics must equal the small ones, and toggling must give "M". The empty text matters in its own right, because reading its first character without a length check is an error. A trace names the mode, since the values alone would not say which text failed.

For the hints, the present examples are literals such as "New search" and "|only long". I add the empty hint, which has no '|' and so must give two empty halves. Then I take every hint in kToolbarButtons and require that joining the halves with '|' gives the hint back, or that both halves equal the hint when it has no separator. Neither half may be empty or keep the '|'. That catches an off-by-one in a rewritten cut on the texts the toolbar really shows.

The glyph check by name spells out "M_BACKGROUNDFIND" for the "New search" hint, and the picture check then compares sizes. Two buttons whose glyph names were exchanged would still load pictures of the right size, so the size check alone would not notice. I compare GlyphFor for each button and both modes with the prefix and the button's own glyphBase. The expected name comes from the row being visited, so a lookup that lands on a neighbouring row fails.

The refusals matter just as much. The resume hint is tested in the small mode only, so I repeat it for "M" and add an empty hint in both modes. No toolbar button has an empty hint, so the answer must be nothing. A lookup changed to match on a prefix could accept an empty text for the first row, and a button would then lose the glyph it is meant to keep.

The picture reads are the heaviest of these operations, because the header says the file is looked for, registered and unregistered for every read. Keeping something between reads is the obvious speed-up, and also the easiest to get wrong. Today each picture is read once here. I ask for a name that does not exist right after it, which must give a null picture, and then read the real one again and expect the same image.

I considered timing checks and decided against them, because they depend on the machine and would fail without a fault in the program. In the sweep I use assertions that stop at the first bad width, since one broken formula would otherwise produce thousands of lines. The expectations rest on the documented rules and the existing checks, so the program as it stands should meet them. The only other need is standard headers for std::abs and the string types, and no existing check is loosened.

@@ -3,7 +3,10 @@
 // (the autostart entry behind "Start with the session" among them) and the start-up plan.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
     EXPECT_EQ("M", ToggledMode("S"));
     EXPECT_EQ("S", ToggledMode(ToggledMode("S")));
     EXPECT_EQ("M", ToggledMode("garbage"));
+
+    // Near misses of "M" count as small too: the whole text decides, not its first letter or its
+    // case. All four metrics are compared, so no field can follow another rule than the rest.
+    for (const std::string_view mode : {"", "m", "s", "MM", "M ", " M", "MS", "SM"}) {
+        SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
+        const ToolbarMetrics metrics = MetricsOf(mode);
+        EXPECT_EQ(small.controlHeight, metrics.controlHeight);
+        EXPECT_EQ(small.buttonWidth, metrics.buttonWidth);
+        EXPECT_EQ(small.buttonHeight, metrics.buttonHeight);
+        EXPECT_EQ(small.glyphPrefix, metrics.glyphPrefix);
+        EXPECT_EQ("M", ToggledMode(mode));
+    }
 }
 
 TEST(ToolbarRules, HintsSplitIntoTooltipAndStatusText) {
@@ -56,6 +71,25 @@
     EXPECT_EQ((HintParts{"New search", "New search"}), SplitHint("New search"));
     // A leading '|' leaves the tooltip empty rather than falling back to the long text.
     EXPECT_EQ((HintParts{"", "only long"}), SplitHint("|only long"));
+    // An empty hint has no '|' either, so both halves are empty.
+    EXPECT_EQ((HintParts{"", ""}), SplitHint(""));
+
+    // The hints the toolbar really shows come apart without losing or gaining a character.
+    for (const ToolbarButton& button : kToolbarButtons) {
+        SCOPED_TRACE(std::string(button.name));
+        const HintParts parts = SplitHint(button.hint);
+        EXPECT_FALSE(parts.shortPart.empty());
+        EXPECT_FALSE(parts.longPart.empty());
+        // The '|' itself belongs to neither half.
+        EXPECT_EQ(std::string::npos, parts.shortPart.find('|'));
+        EXPECT_EQ(std::string::npos, parts.longPart.find('|'));
+        if (button.hint.find('|') == std::string_view::npos) {
+            EXPECT_EQ(button.hint, parts.shortPart);
+            EXPECT_EQ(button.hint, parts.longPart);
+        } else {
+            EXPECT_EQ(button.hint, parts.shortPart + "|" + parts.longPart);
+        }
+    }
 }
 
 TEST(ToolbarRules, AButtonTakesTheGlyphOfItsHintAndKeepsItsOwnForAHintOfNoButton) {
@@ -69,6 +103,20 @@
     // The resume hint belongs to no button of its own, so there is no glyph; a button showing that
     // hint keeps the glyph it already has.
     EXPECT_EQ(std::nullopt, GlyphFor("Resume|Resume current search", "S"));
+    EXPECT_EQ(std::nullopt, GlyphFor("Resume|Resume current search", "M"));
+    // No button has an empty hint, so it must not match the first one by accident.
+    EXPECT_EQ(std::nullopt, GlyphFor("", "S"));
+    EXPECT_EQ(std::nullopt, GlyphFor("", "M"));
+
+    // Each button's hint leads to that button's own glyph. All glyphs of one mode have the same
+    // size, so two exchanged names would not show in a check of the pictures' sizes.
+    for (const std::string_view mode : {kSmallMode, kMediumMode}) {
+        const std::string prefix(MetricsOf(mode).glyphPrefix);
+        for (const ToolbarButton& button : kToolbarButtons) {
+            EXPECT_EQ(prefix + std::string(button.glyphBase), GlyphFor(button.hint, mode))
+                << button.name;
+        }
+    }
 }
 
 TEST(ToolbarRules, EveryButtonsGlyphIsInTheResourceFileAtItsSize) {
@@ -88,6 +136,13 @@
             ASSERT_TRUE(glyph) << button.name;
             const QImage picture = resources.Picture(QString::fromStdString(*glyph));
             EXPECT_EQ(QSize(metrics.buttonWidth, metrics.buttonHeight), picture.size()) << *glyph;
+            // A name the file does not hold gives a null picture, even right after a name that
+            // begins the same way was read.
+            const QString missing = QString::fromStdString(*glyph + "_NONE");
+            EXPECT_TRUE(resources.Picture(missing).isNull()) << *glyph;
+            // Reads do not disturb each other: after the miss the same picture comes back.
+            const QImage again = resources.Picture(QString::fromStdString(*glyph));
+            EXPECT_TRUE(picture == again) << *glyph;
         }
     }
 }
@@ -162,6 +217,34 @@
     // A zero or negative bar width gives three empty panels, never negative ones.
     EXPECT_EQ((PanelWidths{0, 0, 0}), StatusPanelWidths(0));
     EXPECT_EQ((PanelWidths{0, 0, 0}), StatusPanelWidths(-5));
+    EXPECT_EQ((PanelWidths{0, 0, 0}), StatusPanelWidths(-1));
+    EXPECT_EQ((PanelWidths{0, 0, 0}), StatusPanelWidths(-472));
+
+    // 603 / 4 = 150.75 is rounded to 151; a truncated quarter would give 150 here, while at 601
+    // both ways agree.
+    EXPECT_EQ((PanelWidths{302, 151, 150}), StatusPanelWidths(603));
+    // On a very narrow bar the first two panels use up everything and nothing is left over.
+    EXPECT_EQ((PanelWidths{2, 1, 0}), StatusPanelWidths(3));
+
+    // A bar that is being resized can take any width. The checks are ASSERTs so that a broken rule
+    // is reported once, at the first width it fails for.
+    for (int bar = 0; bar <= 4096; ++bar) {
+        SCOPED_TRACE("bar width " + std::to_string(bar));
+        const PanelWidths panels = StatusPanelWidths(bar);
+        ASSERT_EQ(bar, panels.first + panels.second + panels.third);
+        ASSERT_GE(panels.first, 0);
+        ASSERT_GE(panels.second, 0);
+        ASSERT_GE(panels.third, 0);
+        // The first two are at most half a pixel off their exact share. The third takes the rest
+        // and stays less than one pixel off a quarter.
+        ASSERT_LE(std::abs(2 * panels.first - bar), 1);
+        ASSERT_LE(std::abs(4 * panels.second - bar), 2);
+        ASSERT_LT(std::abs(4 * panels.third - bar), 4);
+        // Where nothing needs rounding, the shares are exact.
+        if (bar % 4 == 0) {
+            ASSERT_EQ((PanelWidths{bar / 2, bar / 4, bar / 4}), panels);
+        }
+    }
 }
 
 TEST(OptionsRules, TheMenuShowsTheSettingsAsChecks) {
